The direct-call tests run no call that takes a boolean or an enum, although the direct path has its own readers for both. Please cover them: such arguments should reach the method, such results should reach the sink in the right form, and an argument of the other kind should be declined without calling anything.

The direct path handles booleans and enums by separate rules. A boolean argument is read through its own source function, and a boolean result has to be tested before the integers, or it would reach the sink as 1 or 0. An enum is read through its underlying integer type and comes back as an integer. The neighbouring tests cover strings and void calls, and none of the methods the shared test types register has a boolean or enum parameter, so a mistake in these rules would probably go unnoticed.

I register two small extension methods on Widget inside the test itself. Declaring the same C++ type again under the same name returns the existing type, so this only extends the fixture's own registry. Adding the methods to the shared test types would work too, but it would change what the other reflection tests see for the sake of one case. Since the test now uses `reflect::Class` directly, I include `class_builder.h` explicitly instead of relying on another header to bring it in.

`Enter` stores the state and returns it. I pass 3 because `Busy` has the value 3, so the expected "integer 3" cannot be confused with the enumerator's position, and `widget.state` shows that the argument arrived. `Negate` returns the opposite of its argument, so true must give "boolean false" and false must give "boolean true". A holder left at its default would fail the first of these. Today no test makes either kind of call.

The refusals matter as much as the successes. `Enter` given true and `Negate` given 1 must both return false, because neither kind stands in for the other. An `Enter` argument of 1 << 40 must also be declined, since it does not fit the enum's int underlying type. I compare the recorded results and the state after these refusals, so a declined call that still ran or put something would show up.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/reflect/access.h"
+#include "platform/reflect/class_builder.h"
 #include "platform/reflect/test_types.h"
 
 namespace reflect_test {
@@ -122,6 +123,25 @@
   const reflect::Overload& add = *Type().FindMethod("Add")->Match(std::vector<Value>{"!"});
   EXPECT_TRUE(Call(add, {"!"}));
   EXPECT_EQ(recorder.puts, std::vector<std::string>{"string crate!"});
+}
+
+TEST_F(DirectCallTest, BooleansAndEnumsAreReadAndPutByTheirOwnKind) {
+  // No shared test method takes either kind, so this test's registry gets two that do.
+  reflect::Class<Widget>("Mox.Dravel.Widget", registry)
+      .Method("Enter", [](Widget& widget, Widget::State state) { return widget.state = state; })
+      .Method("Negate", [](const Widget&, bool b) { return !b; });
+  const reflect::Overload& enter = OverloadOf("Enter", 1);
+  const reflect::Overload& negate = OverloadOf("Negate", 1);
+  EXPECT_TRUE(Call(enter, {3}));
+  EXPECT_TRUE(Call(negate, {true}));
+  EXPECT_TRUE(Call(negate, {false}));
+  // Neither kind stands in for the other, and an enum keeps the range of its underlying int.
+  EXPECT_FALSE(Call(enter, {true}));
+  EXPECT_FALSE(Call(enter, {std::int64_t{1} << 40}));
+  EXPECT_FALSE(Call(negate, {1}));
+  EXPECT_EQ(widget.state, Widget::State::Busy);
+  EXPECT_EQ(recorder.puts,
+            (std::vector<std::string>{"integer 3", "boolean false", "boolean true"}));
 }
 
 TEST_F(DirectCallTest, VoidPutsNothingAndObjectsComeAsValues) {
